In the stream server, a request that is refused with an HTTP status takes two separate calls everywhere it happens: one records the StreamRefusal, the other sends a status text typed out by hand. Nothing ties the two together, so a refusal can be counted as one kind and answered as another, and the 404 and 400 texts are repeated. Please make the refusal kind alone decide the status that is sent, with recording and answering done as one step. Statuses, extra headers, bodies, counts and log messages must stay exactly as they are.

Six branches in Route and Read refuse a request and also answer it. Each of them does this with the same pair of calls: Refuse takes a StreamRefusal, then AnswerText takes the client, the time and a status string. The kind and the string are chosen independently on adjacent lines, although one follows from the other.

That relation is already fixed in the program. The declaration of StreamRefusal documents NotFound as 404, NotGet as 405, HeadTooLarge as 431 and BadRequest as 400. The code does not express it, however. If someone copies the NotFound pair for a new case and changes only one of the two lines, it still compiles, and the server then records one thing while telling the client another. The strings "404 Not Found" and "400 Bad Request" also each appear twice among these calls, so a change of wording has to be made in two places.

I want one function that takes the kind and does both jobs. RefuseRequest calls Refuse, looks up the status with a small function named RefusalStatus, and passes that status to Answer as both the status and the only body part, exactly as AnswerText does today. With the six pairs gone, AnswerText has no caller left, so its body moves into RefuseRequest instead of staying as an extra layer. Its comment about the body repeating the status text is still true, and it moves along.

The obvious alternative is to let Refuse send the answer itself. I decide against that because Refuse also serves kinds that have no HTTP answer. The enum describes HeadTooSlow, TooManyClients and BadFrame as closing the connection, and SlowClient as dropping events. A Refuse that sometimes queues an answer would need a client for every kind and a rule for when to stay silent. Keeping Refuse as the recorder and putting the answering variant beside it leaves those cases alone.

For the lookup I prefer a switch to an array indexed by the enum's value. Only four of the eight kinds have a status, so an array would carry four empty slots and would depend on the order of the enum. The switch names each kind next to its text. It needs some result for the kinds that are not answered, and AnswerText's body calls std::strlen on the status, so a null pointer would be a trap. I let those kinds share the 400 branch, with a comment saying that they are not answered this way. No call passes one of them.

The extra header lines cannot all be derived from the kind. A handshake without a usable key or without version 13 is a BadRequest that carries "Sec-WebSocket-Version: 13", while a head that ParseHttpHead reports as Bad is also a BadRequest but carries no extra header. The `extra` parameter therefore stays, with its empty default. The "Allow: GET" line could move into the lookup because there is only one 405, but then extra headers would come from two places, so I leave it with the caller as well.

Take a POST for "/". Today HttpMethodIs fails, Refuse records NotGet, and AnswerText passes "405 Method Not Allowed" and "Allow: GET\r\n" to Answer, with a body length of 22 from std::strlen. With the new function the branch passes StreamRefusal::NotGet and the same extra line, RefusalStatus returns the same 22 characters, and Answer receives identical arguments. An overlay request for an unknown path behaves alike: NotFound is recorded, and the 13 characters of "404 Not Found" go out as both status and body, before and after.

Control flow and order need care. In Route each refusal is followed by a return, which in the last branch keeps `++server.answered` from running. In Read each refusal is followed by a break out of the switch. Those statements stay in the callers, because the new function has no say in what its caller does next. Recording still comes before answering, so a log message is still appended before the answer is prepared. The counter passed as `now` goes to both calls just as it does today.

Nothing outside this file has to follow. AnswerText is a local helper that does not appear in the server's header, and the signatures the render loop, the startup code and the tests use are untouched. The name RefuseRequest also makes the distinction readable at the call: plain Refuse means that something was only recorded, while RefuseRequest means that the client also gets a status.

A test should pin the pairing for all six branches: send the request, check the status line and the body, and check that the matching entry of `refused` went up by one. The two BadRequest cases deserve separate checks, one expecting the Sec-WebSocket-Version header and one expecting its absence, since this is where a status lookup could tempt someone to merge too much. The 405 check should include the Allow header. These checks hold for the present code too, so they can be written first and used to compare the behaviour before and after.

@@ -95,9 +95,29 @@
     client.since = now;
 }
 
-// The body repeats the status text, for example "404 Not Found", so no separate body string is
-// needed.
-void AnswerText(StreamClient& client, uint64_t now, const char* status, const char* extra = "") {
+// The HTTP status that answers a refused request, so that what is counted and what the client is
+// told cannot differ.
+const char* RefusalStatus(StreamRefusal why) {
+    switch (why) {
+        case StreamRefusal::NotFound:
+            return "404 Not Found";
+        case StreamRefusal::NotGet:
+            return "405 Method Not Allowed";
+        case StreamRefusal::HeadTooLarge:
+            return "431 Request Header Fields Too Large";
+        case StreamRefusal::BadRequest:
+        default:   // the other kinds are not answered with a status: they only go through Refuse
+            return "400 Bad Request";
+    }
+}
+
+// Refuses a request and answers it: `why` is counted and logged, then its status goes out and ends
+// the connection. `extra` holds further header lines, each with its "\r\n". The body repeats the
+// status text, for example "404 Not Found", so no separate body string is needed.
+void RefuseRequest(StreamServer& server, StreamClient& client, StreamRefusal why, LogBuffer& log, uint64_t now,
+                   const char* extra = "") {
+    Refuse(server, why, log, now);
+    const char* status = RefusalStatus(why);
     const char* parts[] = {status};
     const size_t lengths[] = {std::strlen(status)};
     Answer(client, now, status, "text/plain; charset=utf-8", extra, parts, lengths, 1);
@@ -180,21 +200,18 @@
     // overlay serves three fixed paths.
     const char* data = client.in;
     if (!HttpMethodIs(data, request, "GET")) {
-        Refuse(server, StreamRefusal::NotGet, log, now);
-        AnswerText(client, now, "405 Method Not Allowed", "Allow: GET\r\n");
+        RefuseRequest(server, client, StreamRefusal::NotGet, log, now, "Allow: GET\r\n");
         return;
     }
     if (server.kind == StreamServerKind::LiveSplitOne) {
         if (!request.upgradeWebSocket) {
-            Refuse(server, StreamRefusal::NotFound, log, now);
-            AnswerText(client, now, "404 Not Found");
+            RefuseRequest(server, client, StreamRefusal::NotFound, log, now);
             return;
         }
         // A handshake needs a non-empty Sec-WebSocket-Key and version 13. The 400 answer names the
         // supported version.
         if (request.key[0] == '\0' || !request.versionThirteen) {
-            Refuse(server, StreamRefusal::BadRequest, log, now);
-            AnswerText(client, now, "400 Bad Request", "Sec-WebSocket-Version: 13\r\n");
+            RefuseRequest(server, client, StreamRefusal::BadRequest, log, now, "Sec-WebSocket-Version: 13\r\n");
             return;
         }
         char accept[kWebSocketAcceptSize + 1];
@@ -240,8 +257,7 @@
         client.fresh = 1;
         client.inLength = 0;
     } else {
-        Refuse(server, StreamRefusal::NotFound, log, now);
-        AnswerText(client, now, "404 Not Found");
+        RefuseRequest(server, client, StreamRefusal::NotFound, log, now);
         return;
     }
     ++server.answered;
@@ -324,12 +340,10 @@
             Route(server, client, request, json, jsonLength, log, now);
             break;
         case HttpHeadStatus::TooLarge:
-            Refuse(server, StreamRefusal::HeadTooLarge, log, now);
-            AnswerText(client, now, "431 Request Header Fields Too Large");
+            RefuseRequest(server, client, StreamRefusal::HeadTooLarge, log, now);
             break;
         case HttpHeadStatus::Bad:
-            Refuse(server, StreamRefusal::BadRequest, log, now);
-            AnswerText(client, now, "400 Bad Request");
+            RefuseRequest(server, client, StreamRefusal::BadRequest, log, now);
             break;
         case HttpHeadStatus::Incomplete:
             // Elapsed ticks divided by the counter frequency give seconds since the accept.
